The Krylov benchmark accepts any text in QVX_KRYLOV_BENCH_CUBES: a typo such as "forty" silently times a grid of 3 cubes per side. Text that is not a whole number, or a grid too large for int32 matrix counts, should stop the program with a clear message before anything is measured.

cubes() passes the variable to std::atoi and raises the result to at least 3. atoi returns 0 when it finds no digits, so unreadable text looks the same as a very small request. It also ignores whatever follows the digits, and its behaviour is undefined when the number does not fit an int. In a benchmark this is worse than a crash, because the run ends normally with plausible figures for a grid nobody asked for.

I read the value with std::strtol, whose end pointer shows whether the whole text was a number. cubes() then returns 0 for a value it cannot use, and main asks once, before RunSpecifiedBenchmarks, prints the reason to stderr and returns 1. Falling back to 39 would still hide the typo and could start a long run by surprise. Throwing from cubes() would raise the error in the middle of a benchmark, whereas main can stop cleanly before any of them starts.

The upper limit follows from the storage. With six tetrahedra per cube, the lower triangle of an edge-element matrix holds about 61 n^3 entries, counting the diagonal, and the matrix profile stores its entry count as int32. At n = 300 that is about 1.65e9 entries, which still fits, while at n = 330 it is about 2.19e9, which does not. strtol saturates on overflow, so an absurdly long number also lands above the limit and needs no errno test. Whether the machine has the memory for a grid near 300 remains the user's concern.

Today "forty" gives 3 and "12x" gives 12; under the new lines both give 0, and the program exits with status 1. "12" still gives 12, an unset variable still gives 39, and whole numbers below 3, negative ones included, are still raised to 3. An empty value and a number followed by a blank are now refused too. A check should pin down these cases together with 300 accepted and 301 refused.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -63,9 +64,19 @@
 
 namespace {
 
+// The lower triangle holds about 61 n^3 entries: up to this n they fit the
+// int32 counts of the profile.
+constexpr long kMaxCubes = 300;
+
+// Cubes per side: QVX_KRYLOV_BENCH_CUBES raised to at least 3, 39 when unset;
+// 0 when it is not a whole number or above kMaxCubes (main refuses it).
 int32_t cubes() {
   const char* text = std::getenv("QVX_KRYLOV_BENCH_CUBES");
-  return text != nullptr ? std::max(3, std::atoi(text)) : 39;
+  if (text == nullptr) return 39;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n > kMaxCubes) return 0;
+  return static_cast<int32_t>(std::max(3L, n));
 }
 constexpr double kPi = 3.141592653589793;
 constexpr double kMu0 = 4e-07 * kPi;
@@ -409,6 +420,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (cubes() == 0) {
+    std::fprintf(stderr, "QVX_KRYLOV_BENCH_CUBES must be a whole number up to %ld.\n", kMaxCubes);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!folder.empty()) std::filesystem::remove_all(folder);
